A text with several bracketed expressions reports only its first mistake when it fails to compile. An author who mistypes two fields fixes one, tries again and only then learns of the other. The error for an unclosed "[" also repeats the whole text, so in a long or multi-line text the bracket is hard to find.

Report the faults of a text together in one FormatError, one after another on lines of their own, with identical messages given once. For an unclosed bracket in a long or multi-line text, show just the piece around that bracket. A text with a single compile fault keeps its present message.

The constructor of CompiledText walks the text, gathers literal characters until a "[", asks closingBracket for the matching end and hands the span between the brackets to compiler.compile. Two things can go wrong in that loop. When closingBracket returns a negative value, the constructor throws a FormatError that quotes the whole text. When compile throws, nothing in the loop catches the error, so it leaves the constructor at once. Either way the first fault ends the work, and nothing is said about the expressions behind it.

That costs the author of a template a round trip per mistake. Take "[qyt] x [prise", where both names are typing errors and the second bracket is open. Under the present lines, if qyt is an unknown field, the error speaks of qyt alone. The open bracket appears only after the first name is corrected and the text is compiled again. The information for both messages is already within reach of the loop, because the spans are independent: each call to compile gets the text and its own bounds.

The second weakness is the quoted text. For a short label it is fine to repeat everything, since the eye finds the bracket at once. For a paragraph of a few hundred characters, the message holds the entire paragraph and gives no hint which "[" is meant. The constructor knows that place exactly, because i stands on the bracket when closingBracket fails, but it does not use it.

So I collect messages in a QStringList named faults instead of leaving at the first one. A FormatError from compile is caught and its message() is stored. After the loop, if anything was stored, one FormatError is thrown with the messages joined by line breaks. I catch FormatError only. Any other exception is not a mistake in the text, and it should leave the constructor immediately as it does now. The type that callers receive stays FormatError, and with a single compile fault its message is the very string that compile produced.

An unclosed bracket has to end the loop. Everything after it belongs to the open expression, so there is no reliable place to resume. Guessing one, for instance at the next "[", would produce follow-up errors about text that may be perfectly good once the bracket is closed. The fault is therefore stored and the loop breaks, which means that an unclosed bracket is always the last fault in the message. For "[qyt] x [prise" the new message has the complaint about qyt on its first line and a "[" is not closed in "[qyt] x [prise" on the second.

When a compile fails, the part is still pushed with an empty expression. That looks odd for a moment, but such an object never reaches anyone: faults is not empty, so the constructor throws before it finishes. Skipping the push would need another branch and gain nothing. A repeated mistake such as "[qyt] and [qyt]" might yield the same message twice, if the compiler's message carries no position. The small addFault helper stores a message only when the list does not contain it yet, so a repeated line does not pad the error.

For the quoted piece I add faultExcerpt, which takes the text and the position of the bracket. A text of at most 60 characters without a line break is returned whole, so the familiar message for ordinary labels does not change. Otherwise the excerpt stays within the bracket's own line, starts at most 15 characters before the bracket and takes at most 60 characters. An ellipsis stands at each end where some of the text is left out. The characters before the bracket give the author the label to search for, and the larger share after it shows the unfinished expression.

A two-line example shows the difference. In "Invoice [number]", a line break, then "Total: [sum kg", the open bracket is at index 24 and the text is 31 characters long. Today the message quotes both lines. With the excerpt, the line starts at index 17, which is later than 24 minus 15, so the piece runs from 17 to the end and the message reads a "[" is not closed in "…Total: [sum kg". In a single line of 200 characters with the bracket at index 100, the piece covers indices 85 to 144, with an ellipsis on both sides.

The bounds need a little care. The searches for the line's ends can both begin at the position itself, because the character there is a "[" and never a line break, and this also works when the bracket is the very first character. A cut in the middle of a surrogate pair would show a broken character, so the start moves forward by one, or the end back by one, when it falls on a low surrogate. Neither adjustment can lose the bracket, since the start is never after it and the end is well beyond it.

I considered giving a line and column number in the message instead. That would need a new wording, and Lang.caption looks captions up by their English text, so a new sentence would stay English for Russian users until its table is extended. Putting the place into the quoted text keeps the present caption and works in both languages. I also leave closingBracket and its return value alone, because the designer calls it as well and needs only the end of the expression.

One assumption still has to be checked: that the compiler can be used again after compile has thrown. It takes the text and the bounds on every call, so it probably starts each one afresh. Aggregates registered by the other expressions of a failing text may remain in it, but that can already happen today when an early expression compiles and a later one fails.

A test should pin down two unknown fields in one text giving both messages in order, one bad expression giving exactly the compiler's own message, and a bad expression followed by an open bracket giving two lines. For the excerpt, it should cover a one-line text of exactly 60 characters quoted whole, one of 61 characters that is cut, a bracket at index 0 of a long text with an ellipsis only at the end, and the two-line invoice text above. A correct text must compile and evaluate as before, since faults stays empty for it.

@@ -2,7 +2,8 @@
  * Splits a text with bracketed expressions into parts, each a literal followed by a compiled
  * expression, and evaluates them back into one string. closingBracket finds the matching ']' while
  * skipping quoted text and nested brackets; the constructor uses it to cut the text and passes
- * each inner span to the expression compiler. A final part may hold only trailing literal text
+ * each inner span to the expression compiler. It gathers the faults it meets on the way and throws
+ * them as one error, one to a line. A final part may hold only trailing literal text
  * with no expression. The other methods read those parts to tell constant texts, texts of one
  * padded value, and texts needing page numbers or aggregates.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/errors.h"
 #include "platform/lang.h"
+
+#include <QStringList>
+#include <algorithm>
 
 qsizetype closingBracket(const QString& s, qsizetype start)
 {
@@ -49,9 +53,53 @@
     return false;
 }
 
+namespace {
+// The longest text, or piece of one, that an error quotes, and how much of a piece may stand
+// before the fault.
+constexpr qsizetype quotedLength = 60;
+constexpr qsizetype quotedBefore = 15;
+
+// What an error quotes of a text with an unclosed '[' at the position: a short text of one line
+// whole, else the piece of the bracket's line around it, with an ellipsis where text is left out.
+// Position 30 in a line of 200 characters gives characters 15 to 74 between two ellipses.
+QString faultExcerpt(const QString& text, qsizetype position)
+{
+    if (text.size() <= quotedLength && !text.contains(u'\n'))
+        return text;
+    // The character at the position is a '[', so both searches stop at the ends of its own line.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', position) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    qsizetype from = std::max(lineStart, position - quotedBefore);
+    qsizetype to = std::min(lineEnd, from + quotedLength);
+    // A character outside the basic plane takes two places and is not cut in half.
+    if (from > lineStart && text[from].isLowSurrogate())
+        ++from;
+    if (to < lineEnd && text[to].isLowSurrogate())
+        --to;
+    const QChar ellipsis(u'\u2026');
+    QString piece = text.mid(from, to - from);
+    if (from > 0)
+        piece.prepend(ellipsis);
+    if (to < text.size())
+        piece.append(ellipsis);
+    return piece;
+}
+
+// The same mistake made twice in a text is told once.
+void addFault(QStringList& faults, const QString& message)
+{
+    if (!faults.contains(message))
+        faults.append(message);
+}
+} // namespace
+
 CompiledText::CompiledText(const QString& text, const DisplayFormat& format, ExpressionCompiler& compiler)
     : m_format(format)
 {
+    // The author gets the faults of the text together rather than one at each attempt.
+    QStringList faults;
     QString literal;
     qsizetype i = 0;
     // Literal text gathers until a '[' and becomes the literal before that expression: "Total:
@@ -62,17 +110,27 @@
             continue;
         }
         const qsizetype end = closingBracket(text, i + 1);
-        if (end < 0)
-            throw FormatError(Lang.caption("a \"[\" is not closed in \"%1\"").arg(text));
+        if (end < 0) {
+            // The open expression takes in the rest of the text, so there is nothing more to read.
+            addFault(faults, Lang.caption("a \"[\" is not closed in \"%1\"").arg(faultExcerpt(text, i)));
+            break;
+        }
         Part part;
         part.literal = literal;
         // The compiler gets the whole text and the span between the brackets rather than a copy of
         // the inner text.
-        part.expression = Expression(compiler.compile(text, i + 1, end));
+        try {
+            part.expression = Expression(compiler.compile(text, i + 1, end));
+        } catch (const FormatError& error) {
+            // The part stays without its expression; the throw after the loop discards it.
+            addFault(faults, error.message());
+        }
         m_parts.push_back(std::move(part));
         literal.clear();
         i = end + 1;
     }
+    if (!faults.isEmpty())
+        throw FormatError(faults.join(u'\n'));
     // Trailing text gets its own part, and an empty text still gets one empty part, so every
     // compiled text has at least one part.
     if (!literal.isEmpty() || m_parts.empty())
